A task that names only its tenant, such as disable, enable or hard delete, still logs its start and calls the coordinator when its context has already ended. Such a task should fail with the context's error before the coordinator is called, so that no tenant is changed for a cancelled task.

Each run built by NewTenantOperation decodes the argument, rejects a nil tenant UUID, logs the start and calls the coordinator method. The UUID is the last thing checked before the start record, and the state of ctx is not looked at. If the context has ended by then, through a cancellation or a deadline, the run depends on the coordinator to notice. The Coordinator interface describes some operations as waiting for the tenant's lock with ctx, but disable, enable, recover and soft delete are not among them. Those probably can change the cluster for a task that is already cancelled.

I check ctx.Err() in ExecuteTenantTask, right after the UUID check. The frame is the better place than the individual coordinator methods, because the six handlers built on NewTenantOperation then share one rule. I wrap the error with tenant_task.failure, the same text that wraps a coordinator error, so the message has the same form whichever side detects the ended context. I use Err() rather than Cause(), because a cancel cause can be an arbitrary error, while Err() normally lets core::Is find kCanceled or kDeadlineExceeded.

Take a disable task with a valid UUID and a context that was cancelled before the run. At present the start is logged and DisableTenant is called; if it ignores ctx and succeeds, the task reports success. With the check, the run returns the handler's failure text followed by ": context canceled", with no start record and no call. With a nil UUID and the same cancelled context, the result is "tenant uuid is required" both before and after, because the UUID check still comes first.

A context that ends after the check remains the coordinator's concern, since ctx is still passed to it. The overview comment at the top lists the steps of a run, so it has to mention the new one. A test should use a cancelled context and a fake coordinator, and assert that the fake is not called and that core::Is finds kCanceled in the result. A second case should pin the order of the UUID check and the context check.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame shared by the tenant task handlers. NewTenantOperation captures a handler's
- * description and the coordinator. Each run decodes the argument and requires a non-nil tenant
- * UUID. It then logs the start, calls the described coordinator method through its member pointer
- * and logs the end. Outcome turns any error into the handler's domain error. CheckApplianceTask
- * and TenantLogger serve handlers that decode richer arguments.
+ * description and the coordinator. Each run decodes the argument, requires a non-nil tenant UUID
+ * and fails if the task's context has already ended. It then logs the start, calls the described
+ * coordinator method through its member pointer and logs the end. Outcome turns any error into
+ * the handler's domain error. CheckApplianceTask and TenantLogger serve handlers that decode
+ * richer arguments.
  */
 #include "connector/internal/unit/taskunit/handler/frame.h"
 
@@ -44,6 +45,13 @@
   // A missing tenant, a missing uuid and an explicit nil UUID all arrive here as the nil UUID.
   // This single check therefore covers all three, before anything is logged or called.
   if (uuid.IsNil()) return core::New(kTenantUUIDRequired);
+  // The context may have ended before the work begins. The coordinator's interface does not
+  // promise that every operation looks at ctx before it changes the cluster, so none is started
+  // for an ended context. The error is wrapped like the coordinator's own: the report reads the
+  // same whether the end of the context is found here or during the call.
+  if (core::Error err = ctx.Err()) {
+    return core::Wrap(err, tenant_task.failure);
+  }
   logcore::Field tenant = tenant_task.tenant_object
                               ? logcore::Obj("tenant", {logcore::Str("uuid", uuid.String())})
                               : logcore::Str("tenant-uuid", uuid.String());
